The opening comment of the scanner tests says that the scanners find what their regular expressions find, checked on a table and on generated texts. For the placeholder scanner this is only partly true. Numbered placeholders are compared with the pattern by the start of the underscore run alone, and chat placeholders are not compared with a pattern. Please have the tests hold both kinds to their patterns, on fixed and on generated texts, covering the whole match as well as the run. A wrong match extent could otherwise go unnoticed. Existing checks must stay.

The opening comment promises that the scanners give the same matches as the regular expressions they stand for, checked against `std::regex` on a table and on generated texts. For `OccupyScanner` the comparison is much thinner than that. The numbered test builds a local regex, collects `it->position(3)` for each match and compares those positions with `c.runStarts`. It never looks at where the match begins, how long it is, or how long the run is according to the pattern.

The chat test checks literal values: `runs[0].runStart` is 19, `runs[0].runLength` is 2, `runs[0].index` is 1, and the second run reads `___`. These are useful, but they come from one hand-written text, and no pattern stands beside them. An error in the reported `length` of a chat placeholder would pass those expectations. That matters because `OccupyMatch` documents `length` as reaching from the tag to the end of `</color>`, and code that replaces a whole placeholder probably relies on it.

The chat pattern cannot go to `std::regex` as it is written for the scanner, because that pattern uses a lookbehind and ECMAScript syntax in `std::regex` has none. A consuming form does the same job: the tag `<color=#00000000>`, any line feeds, a captured run of underscores, any line feeds, then `</color>`. The run must directly follow the tag and its line feeds, and it must be followed by line feeds and the closing tag, so the captured run is the one that the lookaround form finds. The consuming form also gives the extent of the whole match, which the lookaround form does not.

I put the two patterns, `kNumbered` and `kChat`, next to the other file-level regexes, each with the underscore run as its only group. One helper, `PlaceholdersByRegex`, can then serve both. It returns the index and length of the match and the start and length of the run. A second overload of `Of` reduces the scanner's `OccupyMatch` values to the same four fields, so the comparison is a plain equality of vectors, as it already is for the markup matches.

The number needs separate treatment. `OccupyMatch` documents it for numbered placeholders only, so I do not want to pin a value for chat matches. `ExpectSamePlaceholders` therefore compares the four positional fields for both kinds and checks `number` only on the result of `Numbered`, against the six digits that follow the eight characters of `<color=#`. The positional comparison for numbered placeholders is an `ASSERT_EQ`, because reading digits at a wrong index could throw and hide the real failure.

Take `a<color=#00000200>___</color>b`. The present regex comparison yields only the run start, 18. With the new helper the expected value is index 1, length 28, run start 18 and run length 3, and the number must be 2. The length is the sum of 17 characters for the opening tag, 3 underscores and 8 characters for the closing tag. For the chat pattern the same text must give an empty result, because its tag is not the all-zero one.

A second example is `<color=#00000000>_<color=#00000000>__</color>`. The first tag has a run, but another tag follows it instead of line feeds and `</color>`, so that attempt fails. The match has to begin at the second tag, at index 18, with length 27, run start 35 and run length 2. A scanner that gave up after the first failure, or skipped too far past it, would miss this. Nothing in the present chat expectations covers it, so I add it to a small chat table. The table also has several line feeds on both sides of a run, a run interrupted by a line feed, a tag directly after another tag, and a run with no opening tag.

Fixed tables only cover what I think of, so I also want a generated test with a fixed seed, built from whole tags, one malformed tag, closing tags, line feeds, underscores and stray characters. Using whole tags as pieces matters: random characters would almost never form a placeholder, and the comparison would mostly be between two empty results. Each text goes through both patterns, and the loop stops at the first failure to keep the output readable.

The check against `c.runStarts` in the numbered test stays. It ties the regex itself to the values in the table, so a mistake in `kNumbered` would show there. It now takes its positions from the shared helper, and the local regex is no longer needed. Every numbered case also goes through the full comparison, which means the malformed and empty ones are tried against the chat pattern too.

Finally, the opening comment should name the placeholder scanners as well, since the claim about tables and generated texts then holds for them. This concerns tests only: the scanners keep their behaviour, and the new expectations follow from the patterns and field meanings that `OccupyScanner` documents.

@@ -1,6 +1,6 @@
-// The markup scanners of the animated and chat texts: the same matches as the regular expressions they
-// stand for (checked against std::regex on a table and on generated texts), and linear cost on texts built
-// to make a backtracking matcher slow.
+// The markup and placeholder scanners of the animated and chat texts: the same matches as the regular
+// expressions they stand for (checked against std::regex on tables and on generated texts), and linear cost
+// on texts built to make a backtracking matcher slow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +41,9 @@
 const std::regex kSprite("(<spt>(.+?)</spt>)");
 const std::regex kDel("(<del>(.+?)</del>)");
 const std::regex kLink("<a=?(.*?)>(.*?)</a>");
+const std::regex kNumbered("<color=#[0-9]{6}00>\n*(_+)\n*</color>");
+// std::regex has no lookbehind: the tags are consumed here, and the run is the group.
+const std::regex kChat("<color=#00000000>\n*(_+)\n*</color>");
 
 void ExpectSameAsRegex(const std::string& text) {
     EXPECT_EQ(Of(MarkupScanner::Sprites(text)), ByRegex(text, kSprite, 2, 0)) << text;
@@ -92,6 +95,33 @@
               "a[x]b[y]c");
 }
 
+struct Placeholder {
+    std::size_t index, length, runStart, runLength;
+    bool operator==(const Placeholder&) const = default;
+};
+
+std::vector<Placeholder> Of(const std::vector<OccupyMatch>& ms) {
+    std::vector<Placeholder> out;
+    for (const auto& m : ms) out.push_back({m.index, m.length, m.runStart, m.runLength});
+    return out;
+}
+
+std::vector<Placeholder> PlaceholdersByRegex(const std::string& text, const std::regex& re) {
+    std::vector<Placeholder> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        out.push_back({static_cast<std::size_t>(it->position(0)), static_cast<std::size_t>(it->length(0)),
+                       static_cast<std::size_t>(it->position(1)), static_cast<std::size_t>(it->length(1))});
+    return out;
+}
+
+void ExpectSamePlaceholders(const std::string& text) {
+    EXPECT_EQ(Of(OccupyScanner::Chat(text)), PlaceholdersByRegex(text, kChat)) << text;
+    const auto numbered = OccupyScanner::Numbered(text);
+    ASSERT_EQ(Of(numbered), PlaceholdersByRegex(text, kNumbered)) << text;
+    // The six digits follow the eight characters of "<color=#".
+    for (const auto& m : numbered) EXPECT_EQ(m.number, std::stoi(text.substr(m.index + 8, 6))) << text;
+}
+
 struct OccupyCase {
     std::string text;
     std::vector<std::size_t> runStarts;
@@ -121,12 +151,11 @@
         EXPECT_EQ(lengths, c.runLengths) << c.text;
         EXPECT_EQ(numbers, c.numbers) << c.text;
     }
-    // The same as the pattern of the animated text.
-    const std::regex re("(<color=#[0-9]{6}00>)(\n*)(_+)\n*</color>");
+    // The same as the patterns of the animated and chat texts.
     for (const auto& c : cases) {
+        ExpectSamePlaceholders(c.text);
         std::vector<std::size_t> starts;
-        for (auto it = std::sregex_iterator(c.text.begin(), c.text.end(), re); it != std::sregex_iterator(); ++it)
-            starts.push_back(static_cast<std::size_t>(it->position(3)));
+        for (const auto& p : PlaceholdersByRegex(c.text, kNumbered)) starts.push_back(p.runStart);
         EXPECT_EQ(starts, c.runStarts) << c.text;
     }
 }
@@ -139,6 +168,28 @@
     EXPECT_EQ(runs[0].runLength, 2u);
     EXPECT_EQ(runs[0].index, 1u);
     EXPECT_EQ(text.substr(runs[1].runStart, runs[1].runLength), "___");
+    ExpectSamePlaceholders(text);
+    const char* texts[] = {
+        "<color=#00000000>\n\n_\n\n</color>",
+        "<color=#00000000>_\n_</color>",                    // a line feed inside the run
+        "<color=#00000000><color=#00000000>__</color>",
+        "<color=#00000000>_<color=#00000000>__</color>",   // only the second tag's run is closed
+        "__</color>",
+    };
+    for (const char* t : texts) ExpectSamePlaceholders(t);
+}
+
+TEST(OccupyScanner, AgreesWithRegexOnGeneratedTexts) {
+    const char* pieces[] = {"<color=#00000000>", "<color=#00012300>", "<color=#0000a000>", "</color>",
+                            "\n", "_", "__", "x", "<"};
+    std::mt19937 rng(7);
+    for (int n = 0; n < 3000; ++n) {
+        std::string text;
+        const int count = static_cast<int>(rng() % 12);
+        for (int i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
+        ExpectSamePlaceholders(text);
+        if (HasFailure()) return;
+    }
 }
 
 // Texts that make a backtracking matcher rescan the rest of the text at every opening: a long run of
